Saving the window size overwrites the user's whole settings file with a single scale line. Reading ignores keys it does not know, so a file may hold comments or keys from another version of the editor, and one change of the window size silently destroys them. A save should keep the lines that do not set the scale, in their order, below one fresh scale line at the top. If the old file cannot be read, or the result would exceed the size that reading accepts, saving the scale line alone is fine, because the chosen size must still read back.

The loss comes from how `writeEditorSettings` builds its text. It takes the result of `formatEditorSettings`, which is one line of the form `scale=...`, and passes it to `replaceFileContents` as the complete new contents. The old contents are not consulted. The replacement itself is safe against crashes, but what it safely installs is a file with everything else gone.

The reading side is more tolerant. The loop in `parseEditorSettings` skips a line without an equals sign and a line whose trimmed key is not `scale`. The header also promises that unknown keys and blank lines are ignored. So a file with extra lines is legitimate input, and the editor accepts it until the next save deletes those lines. The editor calls `writeEditorSettings` with the newly chosen scale and does not look at the result, so the user gets no hint of the loss.

A small example shows it. Take a file with `scale=1` on the first line and `font=large` on the second, and let the user pick the double size. Today the file afterwards holds just `scale=2`. With the new code it holds `scale=2` followed by `font=large`, and reading it gives the same scale as before, since the `font` line is still skipped.

One option is to carry the unknown lines inside `EditorSettings`, filled in by the parser and written out by the formatter. I decide against it. The struct is declared in the header, and the editor builds a fresh `EditorSettings{next}` for each save, so the extra lines would be missing exactly when they are needed. It would also save whatever was on disk when the settings were last read, although several instances share the file. Reading the current text at the moment of saving avoids both problems and leaves the public interface alone.

Saving therefore needs two things that are currently locked inside other functions: the raw text of the file, and the rule for which line sets the scale. For the first, the present body of `readEditorSettings` becomes `readSettingsText`, which returns the text instead of parsing it, and `readEditorSettings` parses what that function returns. Each failure that used to return empty settings now returns an empty string. Parsing an empty string does not enter the loop and yields settings without a scale, so the outcome for callers of the reader is unchanged.

For the second, I want the parser and the writer to share one rule. If they disagreed about a line such as ` scale = 1.5 ` with blanks around the key, the writer would keep it as a foreign line. It would then stand below the new scale line, and because the last scale line counts, the old choice would win on the next read. So `takeLine` does the splitting and `scaleValue` decides whether a line sets the scale, and both `parseEditorSettings` and the new `otherLines` use them. The parser still applies the last good value and still returns empty settings at the first bad one.

I put the fresh scale line first and the kept lines after it in their old order. Keeping the scale line at its old position would need a flag for whether it has been placed yet, plus a separate case for a file that has none. A file that the editor wrote itself already starts with the scale line, so lines a user adds below it stay where they are. The cost is that a heading comment above the scale line ends up beneath it after a save, which I accept. A further save does not move anything again.

Line ends need some care. `takeLine` cuts at the newline and leaves a carriage return in place, so kept lines from a file with Windows line ends retain it. A last line without a newline gains one. For example, take a file with `# mine` and ` scale = 1.5 `, both ending in carriage return and newline, and then `font=large` without a line end. Today, saving the automatic size leaves `scale=auto` alone. The new code writes `scale=auto`, then `# mine` with its carriage return, then `font=large` followed by a newline.

The size limit is the case that could turn this improvement into a regression. Reading rejects a text above `kMaxFileSize`, which is 4096 bytes. Suppose the old file has 4090 bytes, no scale line and a final newline. Adding `scale=auto` with its newline, 11 bytes, gives 4101 bytes, and the next read would treat that file as no choice at all. So when the combined text is above the limit, the writer falls back to the scale line alone, which is today's behaviour. A result of exactly 4096 bytes is still written in full. The alternative, returning false, would lose the user's choice unnoticed.

A file that is already too long, or whose read fails, comes back as empty text, so the save writes the scale line alone, as it does now. A damaged scale value is different. With `scale=3` above `font=large`, reading still gives no choice, but a save drops the bad line and keeps the `font` line. Since `otherLines` leaves out every scale line, good or bad, the saved choice is the one that reads back.

Two smaller effects remain. A save now looks up the user's folder twice, once inside `readSettingsText` and once for the target, which is harmless because the lookup merely creates the folder when it is missing. There is also a short interval between reading and replacing in which another instance could save, and the later save then wins. That is already true of the scale today, and a lock would be out of proportion for this file.

Tests should pin down the round trip through the real file, with the user's folder pointed at a temporary place, on Linux through `XDG_CONFIG_HOME`. Useful cases are a foreign key surviving a save, several scale lines collapsing into one, a missing final newline, and combined lengths of 4096 and 4097 bytes. The existing checks on `parseEditorSettings` and `formatEditorSettings` should hold as they are, since the formatter still produces just the scale line.

@@ -1,7 +1,8 @@
 /*
  * Turns the window-size choice into one line of text and back, and keeps that text in the user's
  * folder. On reading, a missing folder, a failed read and a bad value all end the same way, in
- * settings without a scale.
+ * settings without a scale. Writing keeps the file's other lines, when they can be read and still
+ * fit the size limit.
  */
 #include "editor/editor_settings.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr const char* kFileName = "Tessarel-editor.txt";
+// In bytes. Reading rejects a longer file whole, so writing must not make one.
 constexpr std::size_t kMaxFileSize = 4096;
 
 std::string trimmed(const std::string& s)
@@ -27,6 +29,40 @@
         return {};
     const auto last = s.find_last_not_of(" \t\r");
     return s.substr(first, last - first + 1);
+}
+
+// The line at `start` without its newline (a carriage return stays). Moves `start` behind the
+// line, so a loop over the text always gets on.
+std::string takeLine(const std::string& text, std::size_t& start)
+{
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos)
+        end = text.size();
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    return line;
+}
+
+// What the line sets the scale to, good or bad; none for a line that does not set it.
+std::optional<std::string> scaleValue(const std::string& line)
+{
+    const auto equals = line.find('=');
+    if (equals == std::string::npos || trimmed(line.substr(0, equals)) != "scale")
+        return std::nullopt;
+    return trimmed(line.substr(equals + 1));
+}
+
+// The text without its scale lines. Every line kept ends in a newline, even if the last had none.
+std::string otherLines(const std::string& text)
+{
+    std::string others;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::string line = takeLine(text, start);
+        if (!scaleValue(line))
+            others += line + "\n";
+    }
+    return others;
 }
 
 // "auto" gives none; a bad value gives false.
@@ -52,20 +88,12 @@
     EditorSettings settings;
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string line = text.substr(start, end - start);
-        // Advanced before the skips below, or a skipped line would be read forever.
-        start = end + 1;
-        const auto equals = line.find('=');
-        if (equals == std::string::npos)
-            continue;
-        if (trimmed(line.substr(0, equals)) != "scale")
+        const auto value = scaleValue(takeLine(text, start));
+        if (!value)
             continue;
         // With several scale lines the last one counts, but a single bad one also discards earlier
         // good ones.
-        if (!parseScale(trimmed(line.substr(equals + 1)), settings.scale))
+        if (!parseScale(*value, settings.scale))
             return {}; // damaged: no choice
     }
     return settings;
@@ -80,7 +108,10 @@
     return "scale=" + scale + "\n";
 }
 
-EditorSettings readEditorSettings()
+namespace {
+
+// The whole text of the settings file; empty when it is missing, unreadable or too long.
+std::string readSettingsText()
 {
     std::filesystem::path folder;
     if (!platform::userFolder(folder))
@@ -97,7 +128,14 @@
     if (failed || length > kMaxFileSize)
         return {};
     text.resize(length);
-    return parseEditorSettings(text);
+    return text;
+}
+
+} // namespace
+
+EditorSettings readEditorSettings()
+{
+    return parseEditorSettings(readSettingsText());
 }
 
 bool writeEditorSettings(const EditorSettings& settings)
@@ -105,7 +143,11 @@
     std::filesystem::path folder;
     if (!platform::userFolder(folder))
         return false;
-    const std::string text = formatEditorSettings(settings);
+    const std::string scaleLine = formatEditorSettings(settings);
+    std::string text = scaleLine + otherLines(readSettingsText());
+    // Too long a file would read back as no choice: the choice goes before the other lines.
+    if (text.size() > kMaxFileSize)
+        text = scaleLine;
     return replaceFileContents(folder / kFileName, text.data(), text.size());
 }
 
